The normals of a deformed mesh depend on how large the mesh is. Vertices split for their uvs are matched on a fixed grid, so on a mesh around a hundred units across, rounding can leave a visible seam. On a very small mesh, separate vertices are merged, and healthy small faces are treated as squeezed flat. Even at ordinary sizes, two nearly identical positions can be missed, and two distant ones can be taken for the same. Matching and squeezed-face detection should follow the mesh's own dimensions, with the sensitivity of a one-unit mesh staying about where it is.

`SetSource` decides which vertices share a normal by turning each position into an integer key. Each coordinate is multiplied by 1e5, rounded, cut to 21 bits and packed into a `uint64_t`. Two vertices are welded when their keys are equal and the dot product of their source normals is above 0.9. The positions themselves are never compared, so every property of the key becomes a property of the weld.

The first consequence is that the tolerance is an absolute 1e-5 units. Take a round mesh 100 units across whose seam is computed once at angle 0 and once at a float 2π. The sine of the second angle is about 1.7e-7, so at radius 50 the two coordinates are 0 and about 8.7e-6. They round to 0 and 1, the keys differ, and each side of the seam keeps its own normal after deforming. Whether the generators close a ring this way still has to be checked, but an absolute tolerance leaves no room for such rounding at that size.

Small meshes fail the other way. On a mesh 0.0001 units tall with 16 segments, rows lie 6.25e-6 apart. The heights 6.25e-6 and 1.25e-5 scale to 0.625 and 1.25, and both round to 1. Two separate rows on a flat side then count as one place and their normals are merged.

Two more faults do not need an unusual size. Rounding has borders: 0.015625, which is 1/64, scales to exactly 1562.5 and becomes 1563, while the next float below it becomes 1562, so two practically equal positions fall into different cells. The 21-bit mask also wraps after 2097152 steps, which is 20.97152 units. The points (0, 0, 0) and (20.97152, 0, 0) therefore get the same key, and if their normals agree they are welded although they are far apart.

`End` has the same dependence on scale in its test for squeezed faces. A summed cross product counts as real only when its squared length exceeds 1e-20. A cross product grows with the square of the mesh size, so its squared length grows with the fourth power. A right triangle with legs of 6.25e-6 gives a squared length of about 1.5e-21. That is below the limit, so a healthy corner vertex touched by that one triangle takes the source normal however far the surface has been turned.

Raising the factor from 1e5 or widening the mask would only move these failures to other sizes, and the border problem would remain at any factor. Adding a position check behind the existing key would cure the wrap but not the missed neighbours. I therefore replace the key with a small spatial grid that uses cells only to find candidates, and lets an actual comparison of coordinates decide.

The tolerance is taken per axis, as 1e-5 of the edge of the vertex bounding box along that axis. A single tolerance from the longest edge would be simpler, but it would hurt thin shapes. On a plate 100 by 0.01 units with 16 segments through its thickness, rows are 0.000625 apart, and a shared tolerance of 0.001 would merge them. Per axis, the tolerance through the thickness is 1e-7 from the edge itself, so the rows stay separate.

A flat axis needs one addition. If a mesh is meant to be flat but has rounding noise in that direction, its edge there is close to zero and so would be its tolerance. I put a floor under each axis of the longest edge times the float epsilon, which for the plate is about 1.2e-5 and still well below its row spacing. When all vertices are at one point the longest edge is zero and so is every tolerance; the grid then uses one cell, and the comparison still accepts equal positions.

Cells are four tolerances wide. A lookup visits the cells touched by the tolerance range around the vertex, at most two per axis, so a neighbour just across a border is found. The cells are hashed into buckets, and different cells may share one, but that only costs an extra comparison because `Near` checks all three coordinates. For 1/64 and the float below it on a one-unit mesh, the gap is about 1e-9 against a tolerance of 1e-5, so they match. The points 20.97152 units apart have a tolerance of about 0.0002 along x when the mesh spans just that distance, so they do not.

The 0.9 normal test stays, so coincident vertices at a hard edge remain apart. As now, a vertex joins the grid only when it represents itself, which keeps every weld pointing directly at a representative. Where several representatives qualify, `FindFirst` returns the lowest index instead of relying on the iteration order of a container. It also guarantees that a representative precedes the vertices welded to it, which the normal loop in `End` needs when it copies `m.normals[w]`.

For squeezed faces I compare against a length of 1e-10 times the square of the longest source edge, squared to match `len2`. With a longest edge of 1 this is the present 1e-20, apart from float rounding. With an edge of 0.0001 it becomes about 1e-36, so the triangle above keeps its own normal. With an edge of 100 it rises to about 1e-12, so a residue that is tiny for such a mesh now falls back to the source normal. I measure the source and not the deformed copy, because a mesh squeezed as a whole must not lower its own limit.

That measurement is repeated in every `End`, as one linear scan of the source positions. It adds a minimum and a maximum per vertex, which should be modest beside the cross products and square roots of the pass. It needs no stored value that could drift from `source_`, and it allocates nothing. The grid's two arrays are allocated only while a source is being set.

Tests should drive `SetSource` and `End` with small handmade meshes. One should split a seam at 0 and 8.7e-6 on a mesh 100 units across and expect equal normals on both sides after deforming. Others should place a pair on either side of the 1/64 border, and a pair 20.97152 units apart whose surroundings are bent differently. A thin plate should keep its rows separate, and a box should keep its hard edges.

The squeezed test needs its own cases. Turning a 0.0001-unit mesh by a right angle should turn its normals too, including at a corner with a single triangle, while a face collapsed exactly to a line should still yield the finite source normal. A source with all vertices at one point should also go through without dividing by zero.

@@ -1,7 +1,8 @@
 #include "platform/services/deformable.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
 
 #include "platform/core/handle.h"
 #include "platform/core/log.h"
@@ -13,6 +14,31 @@
 
 namespace sm {
 namespace {
+
+// Vertices are at the same place on an axis when they are closer than this share of the mesh's edge along it.
+constexpr float WELD_SHARE = 1e-5f;
+// Faces are squeezed to nothing when their summed cross product is shorter than this share of the square of the
+// mesh's longest edge.
+constexpr float SQUEEZED_SHARE = 1e-10f;
+
+// The axis-aligned box around a mesh's vertices (of size zero when there are none).
+struct VertexBox {
+  Vec3 lo{0}, hi{0};
+  [[nodiscard]] float LongestEdge() const {
+    Vec3 edges = hi - lo;
+    return std::max({edges.x, edges.y, edges.z});
+  }
+};
+
+VertexBox BoxAround(std::span<const Vec3> pts) {
+  if (pts.empty()) return {};
+  VertexBox box{pts[0], pts[0]};
+  for (const Vec3& p : pts) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
 
 // The deformer frame is turned so that its axis is +y; a cyclic swap of the coordinates is a proper rotation.
 Mat4 AxisTurn(DeformAxis axis) {
@@ -35,6 +61,77 @@
   return Mat4(1);
 }
 
+// Finds the vertices at the place of a given one, with a tolerance that follows the size of the mesh. The cells only
+// narrow the search: whether two vertices coincide is decided by their coordinates, so neither a cell border nor two
+// cells in one bucket can change the answer.
+class WeldGrid {
+ public:
+  static constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
+
+  // `pts` must outlive the grid. No vertex is in it until Add.
+  explicit WeldGrid(std::span<const Vec3> pts) : pts_(pts), box_(BoxAround(pts)) {
+    // A flat axis still carries the rounding of the long ones, hence the floor under its tolerance.
+    double rounding = double(box_.LongestEdge()) * std::numeric_limits<float>::epsilon();
+    for (int k = 0; k < 3; ++k) {
+      tolerance_[k] = std::max((double(box_.hi[k]) - box_.lo[k]) * WELD_SHARE, rounding);
+      // Zero only when all vertices are at one point: one cell holds them all.
+      cellsPerUnit_[k] = tolerance_[k] > 0 ? 1 / (4 * tolerance_[k]) : 0;
+    }
+    size_t buckets = 16;
+    while (buckets < pts.size()) buckets *= 2;
+    heads_.assign(buckets, NONE);
+    next_.assign(pts.size(), NONE);
+  }
+
+  void Add(uint32_t i) {
+    const Vec3& p = pts_[i];
+    uint32_t& head = heads_[Bucket(Cell(p, 0, 0), Cell(p, 1, 0), Cell(p, 2, 0))];
+    next_[i] = head;
+    head = i;
+  }
+
+  // The lowest added vertex at the place of vertex `i` that `accept` takes, or NONE.
+  template <class Accept>
+  [[nodiscard]] uint32_t FindFirst(uint32_t i, Accept accept) const {
+    const Vec3& p = pts_[i];
+    int lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = Cell(p, k, -tolerance_[k]);
+      hi[k] = Cell(p, k, tolerance_[k]);
+    }
+    uint32_t first = NONE;
+    for (int x = lo[0]; x <= hi[0]; ++x)
+      for (int y = lo[1]; y <= hi[1]; ++y)
+        for (int z = lo[2]; z <= hi[2]; ++z)
+          for (uint32_t j = heads_[Bucket(x, y, z)]; j != NONE; j = next_[j])
+            if (j < first && Near(pts_[j], p) && accept(j)) first = j;
+    return first;
+  }
+
+ private:
+  // Counted from the box's corner in cells of four tolerances: at most about 25000 along an axis.
+  [[nodiscard]] int Cell(const Vec3& p, int axis, double offset) const {
+    return int(std::floor((double(p[axis]) - box_.lo[axis] + offset) * cellsPerUnit_[axis]));
+  }
+  [[nodiscard]] size_t Bucket(int x, int y, int z) const {
+    uint64_t h = uint64_t(x) * 0x9E3779B97F4A7C15u ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Fu ^
+                 uint64_t(z) * 0x165667B19E3779F9u;
+    return size_t(h ^ h >> 32) & (heads_.size() - 1);
+  }
+  [[nodiscard]] bool Near(const Vec3& a, const Vec3& b) const {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(double(a[k]) - b[k]) > tolerance_[k]) return false;
+    return true;
+  }
+
+  std::span<const Vec3> pts_;
+  VertexBox box_;
+  double tolerance_[3];
+  double cellsPerUnit_[3];
+  std::vector<uint32_t> heads_;  // per bucket: the vertex added last, or NONE
+  std::vector<uint32_t> next_;   // per vertex: the one added to its bucket before it, or NONE
+};
+
 void MapPoints(std::span<Vec3> pts, const Mat4& m) {
   for (Vec3& p : pts) p = Vec3(m * Vec4(p, 1));
 }
@@ -50,24 +147,16 @@
   weld_.resize(n);
   // Coincident vertices with (nearly) the same normal are one smooth vertex split for its uvs: they share a normal
   // after deforming. Coincident ones with different normals are a hard edge and keep theirs apart.
-  std::unordered_multimap<uint64_t, uint32_t> cells;
-  cells.reserve(n);
-  auto key = [](Vec3 p) {
-    auto q = [](float v) { return uint64_t(int64_t(std::llround(double(v) * 1e5)) & 0x1FFFFF); };
-    return q(p.x) | q(p.y) << 21 | q(p.z) << 42;
-  };
+  // The grid holds the representatives only, so a weld always points at a vertex that stands for itself.
+  WeldGrid grid(source_.positions);
   for (uint32_t i = 0; i < n; ++i) {
     weld_[i] = i;
-    uint64_t k = key(source_.positions[i]);
-    auto range = cells.equal_range(k);
-    for (auto it = range.first; it != range.second; ++it) {
-      uint32_t j = it->second;
-      if (glm::dot(source_.normals[i], source_.normals[j]) > 0.9f) {
-        weld_[i] = j;
-        break;
-      }
-    }
-    if (weld_[i] == i) cells.emplace(k, i);
+    uint32_t first = grid.FindFirst(
+        i, [&](uint32_t j) { return glm::dot(source_.normals[i], source_.normals[j]) > 0.9f; });
+    if (first != WeldGrid::NONE)
+      weld_[i] = first;
+    else
+      grid.Add(i);
   }
   sums_.assign(n, Vec3(0));
   welded_.resize(source_.indices.size());
@@ -105,6 +194,10 @@
     sums[b] += n;
     sums[c] += n;
   }
+  // Cross products grow with the square of the mesh's size, so the limit does too. It is taken from the source: a
+  // mesh squeezed as a whole must not lower its own limit.
+  float longest = BoxAround(source_.positions).LongestEdge();
+  float squeezed = SQUEEZED_SHARE * longest * longest;
   for (size_t i = 0; i < m.normals.size(); ++i) {
     uint32_t w = weld_[i];
     if (w != i) {
@@ -114,7 +207,7 @@
     Vec3 s = sums[i];
     float len2 = glm::dot(s, s);
     // A face squeezed to nothing has no normal of its own: the source's is the best guess.
-    m.normals[i] = len2 > 1e-20f ? s / std::sqrt(len2) : source_.normals[i];
+    m.normals[i] = len2 > squeezed * squeezed ? s / std::sqrt(len2) : source_.normals[i];
   }
   ++m.version;
 }
